The setters in the point pipeline spell out the same bookkeeping again and again. SetGeographic, SetGrid, SetCartesian, SetNGOGrid and SetRT38Grid each assign the fields of a form one by one and must then remember the matching call that rewrites its sheet rows. The conversions from geographic values need the same follow-up call. If one is forgotten, the state and the sheet silently disagree. Storing a form in these setters should bring its rows along, with the repetition gone. Values, row texts, the order of steps, notices and errors must stay exactly as they are.

The setters all follow one pattern: put a form of the point into its PointRecord, rewrite the rows of that form, convert, and do the same for the next form. At present the two halves are separate statements everywhere. SetCartesian assigns pub_X, pub_Y and pub_Z and then calls WriteCartesianRows. SetGrid assigns pub_Northing and pub_Easting and then calls WriteGridRows. SetNGOGrid and SetRT38Grid repeat that grid sequence for Point A.

The conversions have the same weakness in a less obvious form. GeographicToCartesian and GeographicToGrid change the state but leave the sheet alone, so each call in a setter is followed by WriteCartesianRows or WriteGridRows. Nothing in the names or signatures says that the second call is required. A new setter that calls only the conversion compiles, and it leaves old numbers in the rows while the state holds new ones.

The remedy is to make storing a form and writing its rows a single step. I want one small helper per form: StoreGeographic, StoreCartesian and StoreGrid. Each assigns the fields and then calls the existing row writer for that form. GeographicToCartesian and GeographicToGrid then finish through the matching helper, so a conversion can no longer leave its rows behind. After that, SetGeographic reads as its real sequence: store the geographic form, carry it to cartesian, carry it to grid.

I keep the helpers free of any derivation. A single function that takes one form and fills in the other two looks tempting, but the setters differ exactly there. SetGeographic goes to cartesian and then to grid, SetGrid goes through GridToGeog and then to cartesian, and SetCartesian goes through CartToGeog and then to grid. A common function would need a switch on the starting form, and that would hide the sequences rather than simplify them.

Rewriting all the rows once at the end of each setter is the other obvious shortcut, and it would change behaviour. CalcError can come out of GridToGeog, after the grid has already been stored and written. With a single write at the end, the rows would keep their old text in that case while the state has the new grid. By keeping the write next to the store, I preserve what state and sheet hold at every point where a conversion can fail.

SetCartesian needs particular care, because its iteration starts from the point as displayed before the edit. It reads the latitude text from the sheet after the cartesian rows are rewritten and before the geographic rows are. StoreCartesian touches only the X, Y and Z fields and their rows, so the latitude text is still the previous one when it is read. StoreGeographic runs after CartToGeog has returned, which is where the geographic assignments stand today.

The longitude rule also differs between setters, so it stays with them. SetGeographic and SetGrid pass the longitude through WithinHalfTurn, whereas SetCartesian stores g.lon as CartToGeog returns it. If StoreGeographic applied the wrap itself, SetCartesian would gain a step it does not have now. I therefore wrap in the argument at the two places that do it today, and the helper stores what it is given. The pole check in SetGeographic still comes first, so a refused latitude stores nothing.

SetGrid has one more subtlety: a grid position carries no height, and the present code simply never assigns pub_Hgt. StoreGeographic takes a height, so SetGrid hands it p.pub_Hgt, and the field receives its own value back. The parameter is a double passed by value, so there is no aliasing to worry about. A short comment there explains why the old height is passed on.

For the NGO and RT38 setters it would be wrong to send Point A through SetGrid, because that would invert an old-grid position with Point A's projection constants and fill geographic rows that have no meaning there. StoreGrid does just the part they need: the two fields and the two rows. SetNGOGrid still needs the reference to Point A for pub_Zone, now only for reading, so it becomes const. The calculation of Point B's grid stays as it is.

Take SetGeographic with latitude 1.0, longitude 3.5 and height 10. Today pub_Lat becomes 1.0, pub_Lon becomes 3.5 less one turn of 6.28318530718, which is -2.78318530718, and pub_Hgt becomes 10. Then the geographic rows are written, followed by the cartesian values and rows and the grid values and rows. With the new code, StoreGeographic receives 1.0, -2.78318530718 and 10, stores them and writes the same rows, and the two conversions follow in the same order. For SetGrid on a point whose height is 25, pub_Hgt is untouched today and is assigned 25 again afterwards, so the height row and the cartesian conversion get the same input.

The signatures of the public setters do not change, so the dialogs and the datum rules keep calling them as they do. Some of those callers pass a point's own stored coordinates back in, for instance to SetCartesian or SetGrid when one form is held fixed. That stays safe, since the arguments are copies before any field is assigned. The new helpers sit beside the conversions and serve this file alone; they do not belong in the header.

A test should pin the agreement between state and sheet for each setter: after the call, every point row of that column equals the formatted stored value. It is also worth checking that SetGrid keeps the height, that SetGeographic wraps a longitude of 3.5, and that a latitude beyond the pole leaves both state and rows untouched. For SetNGOGrid and SetRT38Grid, Point A's northing and easting rows should show the arguments. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -61,21 +61,43 @@
     RowOf(program, Row::Easting0, i).text = text::FormatValue(p.pub_Easting, F(program).pub_GridFormat);
 }
 
-void GeographicToCartesian(Program& program, int i) {
+// Each Store* helper keeps one form of point i in the state and rewrites the rows of that form.
+// The other forms are left as they are.
+void StoreGeographic(Program& program, int i, double latitude, double longitude, double height) {
     PointRecord& p = Pt(program, i);
-    // Uses the point's own datum axis and eccentricity, so a datum change needs this to run again.
-    const engine::Cartesian xyz = engine::GeogToCart(p.pub_Lat, p.pub_Lon, p.pub_Hgt, p.pub_Datum.a, p.pub_Datum.e2);
+    p.pub_Lat = latitude;
+    p.pub_Lon = longitude;
+    p.pub_Hgt = height;
+    WriteGeographicRows(program, i);
+}
+
+void StoreCartesian(Program& program, int i, const engine::Cartesian& xyz) {
+    PointRecord& p = Pt(program, i);
     p.pub_X = xyz.X;
     p.pub_Y = xyz.Y;
     p.pub_Z = xyz.Z;
+    WriteCartesianRows(program, i);
+}
+
+void StoreGrid(Program& program, int i, double northing, double easting) {
+    PointRecord& p = Pt(program, i);
+    p.pub_Northing = northing;
+    p.pub_Easting = easting;
+    WriteGridRows(program, i);
+}
+
+// The conversions start from the stored geographic values; the result is stored with its rows.
+void GeographicToCartesian(Program& program, int i) {
+    const PointRecord& p = Pt(program, i);
+    // Uses the point's own datum axis and eccentricity, so a datum change needs this to run again.
+    StoreCartesian(program, i, engine::GeogToCart(p.pub_Lat, p.pub_Lon, p.pub_Hgt, p.pub_Datum.a, p.pub_Datum.e2));
 }
 
 void GeographicToGrid(Program& program, int i) {
-    PointRecord& p = Pt(program, i);
+    const PointRecord& p = Pt(program, i);
     // Relies on p.projection already being built for the point's present grid system and zone.
     const engine::GridPoint grid = engine::GeogToGrid(p.projection, p.pub_Lat, p.pub_Lon);
-    p.pub_Northing = grid.N;
-    p.pub_Easting = grid.E;
+    StoreGrid(program, i, grid.N, grid.E);
 }
 
 void GeoidRowsNotApplicable(Program& program) {
@@ -122,44 +144,30 @@
     // A transformation carried far outside its area (the North Sea polynomial
     // at the south pole) can give a latitude beyond a pole: no place at all.
     if (!(std::fabs(latitude) <= engine::kHalfPi + 1e-12)) throw engine::CalcError(kBeyondPoleText);
-    PointRecord& p = Pt(program, i);
-    p.pub_Lat = latitude;
     // A true offset across the 180th meridian gives a longitude beyond half a
     // turn: the sheet shows it within -180 ... 180 degrees, and the range/bearing
     // series, which take longitudes within half a turn, find the right side.
-    p.pub_Lon = engine::WithinHalfTurn(longitude);
-    p.pub_Hgt = height;
-    // The geographic rows are written first, then the cartesian values and rows, then the grid
-    // values and rows.
-    WriteGeographicRows(program, i);
+    StoreGeographic(program, i, latitude, engine::WithinHalfTurn(longitude), height);
+    // The cartesian values and rows follow, then the grid values and rows.
     GeographicToCartesian(program, i);
-    WriteCartesianRows(program, i);
     GeographicToGrid(program, i);
-    WriteGridRows(program, i);
 }
 
 void SetGrid(Program& program, int i, double northing, double easting) {
-    PointRecord& p = Pt(program, i);
-    p.pub_Northing = northing;
-    p.pub_Easting = easting;
-    WriteGridRows(program, i);
+    const PointRecord& p = Pt(program, i);
+    StoreGrid(program, i, northing, easting);
     const engine::InverseResult geographic = engine::GridToGeog(p.projection, northing, easting);
     // An unsettled inverse only shows a notice. Its result is still stored and displayed.
     if (!geographic.settled)
         platform::Show(program.platform.notices, "BAD GEOGRAPHICAL TO GRID CONVERSION");
-    p.pub_Lat = geographic.lat;
-    p.pub_Lon = engine::WithinHalfTurn(geographic.lon);
-    WriteGeographicRows(program, i);
+    // A grid position carries no height, so the point keeps the one it has.
+    StoreGeographic(program, i, geographic.lat, engine::WithinHalfTurn(geographic.lon), p.pub_Hgt);
     GeographicToCartesian(program, i);
-    WriteCartesianRows(program, i);
 }
 
 void SetCartesian(Program& program, int i, double x, double y, double z) {
-    PointRecord& p = Pt(program, i);
-    p.pub_X = x;
-    p.pub_Y = y;
-    p.pub_Z = z;
-    WriteCartesianRows(program, i);
+    const PointRecord& p = Pt(program, i);
+    StoreCartesian(program, i, {x, y, z});
     // The iteration starts from the point as displayed before the edit; a point
     // whose rows read "n/a" (Point A in the NGO and RT38 modes) from its state.
     std::string latitude_text = RowOf(program, Row::Lat0, i).text;
@@ -170,12 +178,8 @@
     const double start_height = shown ? text::ReadNumber(RowOf(program, Row::EllHgt0, i).text) : p.pub_Hgt;
     const engine::Geographic g =
         engine::CartToGeog({x, y, z}, start_latitude, start_height, p.pub_Datum.a, p.pub_Datum.e2);
-    p.pub_Lat = g.lat;
-    p.pub_Lon = g.lon;
-    p.pub_Hgt = g.h;
-    WriteGeographicRows(program, i);
+    StoreGeographic(program, i, g.lat, g.lon, g.h);
     GeographicToGrid(program, i);
-    WriteGridRows(program, i);
 }
 
 namespace {
@@ -191,10 +195,8 @@
 }  // namespace
 
 void SetNGOGrid(Program& program, double northing, double easting) {
-    PointRecord& a = Pt(program, 0);
-    a.pub_Northing = northing;
-    a.pub_Easting = easting;
-    WriteGridRows(program, 0);
+    const PointRecord& a = Pt(program, 0);
+    StoreGrid(program, 0, northing, easting);
     PointRecord& b = Pt(program, 1);
     // Point A's zone holds the NGO axis code; Point B's zone is the wanted UTM zone.
     const engine::NgoResult utm = engine::NgoToUtm(program.special.ngo, northing, easting, a.pub_Zone, b.pub_Zone);
@@ -204,10 +206,7 @@
 }
 
 void SetRT38Grid(Program& program, double northing, double easting) {
-    PointRecord& a = Pt(program, 0);
-    a.pub_Northing = northing;
-    a.pub_Easting = easting;
-    WriteGridRows(program, 0);
+    StoreGrid(program, 0, northing, easting);
     // Only Point A's northing and easting go in. The result becomes Point B's grid, which
     // FinishSpecialGridEdit converts.
     const engine::Rt38Result utm = engine::Rt38ToUtm33(northing, easting);
